The listing benchmark takes six timings, three without a window and three in the real one, and each is written out by hand as a clock reading, the step, and a subtraction from a shared start variable. Nothing ties a start reading to its step, so a forgotten reset would quietly count earlier work in the next figure. In the window run, each timing must also remember to wait until the window is responsive. Please remove this repetition, so that what a figure covers is stated once, while every figure keeps measuring exactly what it measures today.

The timing code in this benchmark follows one pattern six times. A variable start receives Clock::now(), a step runs, and a field of figures receives Since(start). Headless does this for Recognition, Select Line and Complete, and the window run does it for the same three commands. In both functions start is declared once with auto for the refresh and then reassigned before each later step, so one mutable variable serves three measurements.

The weakness is that Since only knows the end of the interval. The beginning is whatever start last held, and the compiler cannot notice when it is stale. Suppose Recognition begins at second 0 and ends at second 4, and the click on Select Line begins at second 5 and ends at second 5.2. The present lines give 4 for refresh and 0.2 for selectLine, because start is reassigned before the second click. If somebody adds a step by copying these lines and drops the reassignment, the same clock readings give 5.2, which looks like a plausible figure and is wrong.

The window run has a second repeated obligation. Its figures are meant to last until the window has dealt with the click, so each of the three timings calls responsive() after click() and before Since(start). A timing that omitted that call would still compile and would report only the time that the click handler takes. The comparison with the headless figures would then be misleading, since part of the window's work would be missing from it.

I replace Since with SecondsOf, which takes the step itself, reads the clock, runs the step and returns the elapsed seconds. The start reading becomes a local constant of that function, so no caller can reuse an old one. With the clock readings above, SecondsOf returns 4 for the first click and about 0.2 for the second, the same values as now, and the stale case can no longer be written. In the window run, a small local lambda, secondsOfClick, adds the click and the responsive() call around a control id, so that rule is also stated once.

I considered a scope object that writes the elapsed time into a field when it is destroyed. That would need extra braces around each step, and the select-line check, which may set figures.selectLine to -1 right after the timing, would have to stand outside those braces or be overwritten by the destructor. Returning a value keeps the order obvious: the assignment happens first, and the check on state.selectedLine follows it, as it does today. I also leave the headless and window sequences separate, because they prepare the caret and the focus through different interfaces, and merging them would hide more than it saves.

The boundaries of each interval need care. The calls that place the caret and the focus before Select Line must stay outside the timed step, and they do, because only the click goes into the lambda. The lookup button(id) happens after the clock is read today, so I keep it inside the timed step together with click() and responsive(). Counting the listed lines also stays outside the refresh figure in both runs.

SecondsOf takes a const reference to std::function<void()>, the form of parameter that suits a helper receiving a step. The function object is built before SecondsOf reads the clock, so its construction is not measured. What remains inside the interval is one indirect call, which is negligible beside commands that work on a large listing. An exception thrown by a step passes through SecondsOf just as it passes through the present code, and no figure is assigned in that case.

A unit test on elapsed times would be fragile, so I would not write one. What should hold afterwards is the behaviour that is already checked next to the timings: selectLine becomes -1 unless state.selectedLine equals figures.lines - 3, in both runs. For a listing of 100001 lines, that means the selected line must be 99998, before and after this change. A run of the benchmark should also still produce all three figures for each platform. The names and meanings of the figures do not change, so results taken earlier remain comparable.

@@ -43,7 +43,10 @@
     int lines = 0;          // lines the listing shows after the refresh
 };
 
-double Since(Clock::time_point start) {
+// How long the step takes, in seconds.
+double SecondsOf(const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -104,23 +107,17 @@
     platform.Command(ids::kOpenDescription);
 
     Figures figures;
-    auto start = Clock::now();
-    platform.Click(ids::kRecognition);
-    figures.refresh = Since(start);
+    figures.refresh = SecondsOf([&] { platform.Click(ids::kRecognition); });
     const std::string& text = platform.Control(form, ids::kListing).text;
     figures.lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 
     platform.Focus(ids::kListing);
     platform.Caret(ids::kListing, NextToLastLine(text));
-    start = Clock::now();
-    platform.Click(ids::kSelectLine);
-    figures.selectLine = Since(start);
+    figures.selectLine = SecondsOf([&] { platform.Click(ids::kSelectLine); });
     if (state.selectedLine != figures.lines - 3)
         figures.selectLine = -1;
 
-    start = Clock::now();
-    platform.Click(ids::kComplete);
-    figures.complete = Since(start);
+    figures.complete = SecondsOf([&] { platform.Click(ids::kComplete); });
     figures.peak = static_cast<double>(StatusBytes("VmHWM"));
     platform.Close(form);
     return figures;
@@ -155,27 +152,26 @@
         window->Deliver(ids::kOpenDescription, Notification::Command);
         responsive();
 
-        auto start = Clock::now();
-        button(ids::kRecognition)->click();
-        responsive();
-        figures.refresh = Since(start);
+        // A click counts until the window is responsive again.
+        auto secondsOfClick = [&](int id) {
+            return SecondsOf([&] {
+                button(id)->click();
+                responsive();
+            });
+        };
+
+        figures.refresh = secondsOfClick(ids::kRecognition);
         figures.lines = listing->LineCount();
 
         // As a click into the line: the caret there, the listing focused.
         const int caret = NextToLastLine(listing->SourceText());
         listing->SetSelection(caret, caret);
         state.listingFocused = 1;
-        start = Clock::now();
-        button(ids::kSelectLine)->click();
-        responsive();
-        figures.selectLine = Since(start);
+        figures.selectLine = secondsOfClick(ids::kSelectLine);
         if (state.selectedLine != figures.lines - 3)
             figures.selectLine = -1;
 
-        start = Clock::now();
-        button(ids::kComplete)->click();
-        responsive();
-        figures.complete = Since(start);
+        figures.complete = secondsOfClick(ids::kComplete);
         figures.peak = static_cast<double>(StatusBytes("VmHWM"));
         form.EndDialog(kIdOk);
     });
